In the thread-count comparison test, the table of cases repeats the same plumbing many times over. Each rotation, flip, wave, colour reduction and TImageKitProc case spells out a full lambda around what is often one or two differing arguments, and both zoom cases repeat the same three steps with a separate target bitmap. This hides what sets one case apart from the next and makes adding a case a copy-and-paste job. Make these entries state just their own arguments, with the shared plumbing written once. The cases, their names, order, arguments and checks must stay the same.

The table pairs a name and a mono flag with an Operation, which is a std::function taking a TBitmap and a TProgressEvent. That shape suits the runner, but every entry has to supply it by hand. Six rotation entries each write a lambda with the full parameter list, a call to Rotate, a nullptr sender and the forwarded event. What a reader wants from them is the angle, the antialias flag, the background and, for the 1-bit case, the monochrome background flag.

The same pattern recurs in the four flip entries, the two wave entries and the two colour reductions. In the wave pair, the useful information is 7, 13, 30, false against 3, 9, 0, true, yet each entry takes four lines. A wrong argument in one of these copies would be easy to miss, because the eye skims over text that looks identical to its neighbour.

The TImageKitProc entries have a helper already, but it stops halfway. viaProc takes the bitmap, the event and a callable, and returns nothing, so each entry wraps it in an outer lambda whose only purpose is to pass b and p along, and then writes an inner lambda for the method call. Two nested lambdas for k.Negative() is more ceremony than content.

The cause is that nothing in the file produces an Operation from plain arguments. The direct remedy is a small set of functions in the anonymous namespace that do exactly that: rotateOp, flipOp, waveOp and reduceOp each return an Operation that captures its arguments by value. The table then reads almost like a list of parameters, and the forwarding of the event is written once per operation.

For the processor I turn viaProc inside out instead of adding a layer on top of it. procOp takes the callable and returns the Operation, with the TImageKitProc set up inside the returned lambda. A fresh processor is therefore still made on every run, attached to that run's bitmap, with auto undo off and OnProgress set to that run's event. Building the processor outside the lambda would share one object between runs with different thread counts, which this test must not do.

Since std::function<void(TImageKitProc&)> accepts a pointer to a member function that takes no arguments, the grey and negative entries can pass &TImageKitProc::ConvertToGray and &TImageKitProc::Negative directly. Both are public, non-overloaded void methods, so no cast is needed. Merge takes two arguments, so it keeps a single lambda that names &other and 37.

Lifetime deserves a check, because the operations now outlive the call that builds them. The integers, flags and colours are captured by copy, and procOp copies the callable it receives by const reference. A reference capture there would dangle as soon as the temporary std::function died at the end of the table's initialiser. The merge lambda still captures other by reference, as it does today, and that bitmap is declared in the test body ahead of the table, so it lives long enough.

The zoom entries are different. Their target size depends on the input image, so fixed arguments cannot describe them. I could pass a size function to a factory, but that would trade one lambda for another. A plain function, zoomTo, that takes the bitmap, width, height, filter and event is simpler. Each entry keeps its lambda and its size formula, and the creation of the 24-bit target, the ZoomResample call and the Assign back happen in one place.

Evaluation order matters in zoomTo. The width and height are computed from b before the call, and b is only overwritten by Assign after ZoomResample has finished reading it. That is the order the entries have now. The target is still pf24bit, so the pixel format that SamePixels compares is unaffected.

Take the zoom up entry on the 257x5 image. At present it builds a bitmap of 771x11, resamples into it with rfBell and assigns it back. Under the new form it calls zoomTo with 771, 11 and rfBell, which builds the same 771x11 target and does the same two steps. For zoom down on 131x77 both forms give a 44x39 target with rfTriangle, and on 1x1 both give 1x1.

For a rotation, consider "rotate 1-bit". Today its lambda calls Rotate(b, 23, false, clWhite, true, nullptr, p). With rotateOp(23, false, clWhite, true) the stored lambda makes the same call with the same values. The 24-bit entries leave out the last argument, and its default of false matches the false they currently spell out, so "rotate 17 smooth" still ends up as Rotate(b, 17, true, clRed, false, nullptr, p).

I considered a macro that would generate the lambda from a call expression. It would be shorter still and would cover every entry, but it would hide the names b and p from the reader and give poor compiler messages. Functions with named parameters say what each value means and are type-checked. I also prefer to leave entries alone where a single call with image-dependent arguments is already the clearest statement, such as the hsl, rgb and bump map adjustments.

Some comments have to move with the code. The remark about the separate zoom target belongs on zoomTo, and the description of the processor belongs on procOp. The merge entry keeps a short note about the reference capture. The flip factory gets a line saying that Flip takes no progress event, because its lambda leaves that parameter unnamed and a reader may wonder why.

No new test is needed, since this code is itself the test and its coverage must not move. What has to hold is that each name is still paired with the same mono flag and the same arguments, in the same order. I would compare the table entry by entry for that, especially the two 1-bit flips, which use direction 0 and 1, and "negative 1-bit", which must keep its mono flag of true.

@@ -51,15 +51,55 @@
     return bm;
 }
 
-// Adapts a TImageKitProc method to the Operation shape. The processor works on the caller's bitmap
-// directly, with auto undo off and its progress sent to the caller's event.
-void viaProc(TBitmap& bm, const TProgressEvent& progress, const std::function<void(TImageKitProc&)>& op)
-{
-    TImageKitProc proc;
-    proc.SetAttachedBitmap(&bm);
-    proc.SetAutoUndo(false);
-    proc.OnProgress = progress;
-    op(proc);
+// The functions ending in Op build the operations that several cases share, so that such a case
+// states only its own arguments. The arguments are copied into the returned Operation.
+
+// Makes a call on a TImageKitProc. Every run gets a fresh processor that works on the caller's
+// bitmap directly, with auto undo off and its progress sent to the caller's event.
+Operation procOp(const std::function<void(TImageKitProc&)>& call)
+{
+    return [call](TBitmap& bm, const TProgressEvent& progress) {
+        TImageKitProc proc;
+        proc.SetAttachedBitmap(&bm);
+        proc.SetAutoUndo(false);
+        proc.OnProgress = progress;
+        call(proc);
+    };
+}
+
+// The last argument matters to 1-bit images only.
+Operation rotateOp(int angle, bool antialias, TColor background, bool monoBackgroundWhite = false)
+{
+    return [=](TBitmap& b, const TProgressEvent& p) {
+        Rotate(b, angle, antialias, background, monoBackgroundWhite, nullptr, p);
+    };
+}
+
+// Flip takes no progress event, so the sequence of these cases is always empty.
+Operation flipOp(int direction)
+{
+    return [=](TBitmap& b, const TProgressEvent&) { Flip(b, direction); };
+}
+
+Operation waveOp(int amplitude, int waveLength, int phase, bool reflective)
+{
+    return [=](TBitmap& b, const TProgressEvent& p) {
+        ApplyWave(b, amplitude, waveLength, phase, reflective, {nullptr, p});
+    };
+}
+
+Operation reduceOp(int colorCount)
+{
+    return [=](TBitmap& b, const TProgressEvent& p) { ReduceColors(b, colorCount, nullptr, p); };
+}
+
+// ZoomResample writes into a separate 24-bit target of the new size. Assign then copies it back
+// into b so the Outcome holds the result.
+void zoomTo(TBitmap& b, int width, int height, TResampleFilter filter, const TProgressEvent& p)
+{
+    TBitmap target(width, height, pf24bit);
+    ZoomResample(b, target, filter, nullptr, p);
+    b.Assign(target);
 }
 
 }  // namespace
@@ -94,34 +134,23 @@
          }},
         {"zoom down", false,
          [](TBitmap& b, const TProgressEvent& p) {
-             // ZoomResample writes into a separate 24-bit target of the new size. Assign then
-             // copies it back into b so the Outcome holds the result.
-             TBitmap o(b.Width() / 3 + 1, b.Height() / 2 + 1, pf24bit);
-             ZoomResample(b, o, rfTriangle, nullptr, p);
-             b.Assign(o);
+             // On 131x77 the target is 44x39, and on 1x1 it stays 1x1.
+             zoomTo(b, b.Width() / 3 + 1, b.Height() / 2 + 1, rfTriangle, p);
          }},
         {"zoom up", false,
          [](TBitmap& b, const TProgressEvent& p) {
              // On 1x1 the target is 3x3, and on 257x5 it is 771x11.
-             TBitmap o(b.Width() * 3, b.Height() * 2 + 1, pf24bit);
-             ZoomResample(b, o, rfBell, nullptr, p);
-             b.Assign(o);
-         }},
-        {"rotate 17 smooth", false,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, 17, true, clRed, false, nullptr, p); }},
-        {"rotate -33 plain", false,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, -33, false, clBlue, false, nullptr, p); }},
-        {"rotate 107 smooth", false,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, 107, true, clWhite, false, nullptr, p); }},
-        {"rotate 90", false,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, 90, true, clWhite, false, nullptr, p); }},
-        {"rotate -90", false,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, -90, true, clWhite, false, nullptr, p); }},
-        {"rotate 1-bit", true,
-         [](TBitmap& b, const TProgressEvent& p) { Rotate(b, 23, false, clWhite, true, nullptr, p); }},
-        {"flip rows", false, [](TBitmap& b, const TProgressEvent&) { Flip(b, 0); }},
-        {"flip columns", false, [](TBitmap& b, const TProgressEvent&) { Flip(b, 1); }},
-        {"flip 1-bit rows", true, [](TBitmap& b, const TProgressEvent&) { Flip(b, 0); }},
+             zoomTo(b, b.Width() * 3, b.Height() * 2 + 1, rfBell, p);
+         }},
+        {"rotate 17 smooth", false, rotateOp(17, true, clRed)},
+        {"rotate -33 plain", false, rotateOp(-33, false, clBlue)},
+        {"rotate 107 smooth", false, rotateOp(107, true, clWhite)},
+        {"rotate 90", false, rotateOp(90, true, clWhite)},
+        {"rotate -90", false, rotateOp(-90, true, clWhite)},
+        {"rotate 1-bit", true, rotateOp(23, false, clWhite, true)},
+        {"flip rows", false, flipOp(0)},
+        {"flip columns", false, flipOp(1)},
+        {"flip 1-bit rows", true, flipOp(0)},
         {"hsl", false,
          [](TBitmap& b, const TProgressEvent& p) {
              // The region is offset by (3, 2) and shrunk by the image size. On 1x1 and 3x97 the
@@ -142,27 +171,14 @@
          [](TBitmap& b, const TProgressEvent& p) {
              BumpMap(b, 10, 20, 50, 40, 60, 200, 100, 50, 0, 0, b.Width() - 1, b.Height() - 1, {nullptr, p});
          }},
-        {"wave", false,
-         [](TBitmap& b, const TProgressEvent& p) {
-             ApplyWave(b, 7, 13, 30, false, {nullptr, p});
-         }},
-        {"wave reflective", false,
-         [](TBitmap& b, const TProgressEvent& p) {
-             ApplyWave(b, 3, 9, 0, true, {nullptr, p});
-         }},
-        {"grey", false,
-         [](TBitmap& b, const TProgressEvent& p) { viaProc(b, p, [](TImageKitProc& k) { k.ConvertToGray(); }); }},
-        {"negative", false,
-         [](TBitmap& b, const TProgressEvent& p) { viaProc(b, p, [](TImageKitProc& k) { k.Negative(); }); }},
-        {"negative 1-bit", true,
-         [](TBitmap& b, const TProgressEvent& p) { viaProc(b, p, [](TImageKitProc& k) { k.Negative(); }); }},
-        {"merge", false,
-         [&other](TBitmap& b, const TProgressEvent& p) {
-             // The other image is captured by reference from the test's scope, and 37 is passed
-             // through unchanged.
-             viaProc(b, p, [&](TImageKitProc& k) { k.Merge(&other, 37); });
-         }},
-        {"flip 1-bit columns", true, [](TBitmap& b, const TProgressEvent&) { Flip(b, 1); }},
+        {"wave", false, waveOp(7, 13, 30, false)},
+        {"wave reflective", false, waveOp(3, 9, 0, true)},
+        {"grey", false, procOp(&TImageKitProc::ConvertToGray)},
+        {"negative", false, procOp(&TImageKitProc::Negative)},
+        {"negative 1-bit", true, procOp(&TImageKitProc::Negative)},
+        // The other image is captured by reference from the test's scope.
+        {"merge", false, procOp([&other](TImageKitProc& k) { k.Merge(&other, 37); })},
+        {"flip 1-bit columns", true, flipOp(1)},
         {"equalize", false,
          [](TBitmap& b, const TProgressEvent& p) {
              EqualizeHistogram(b, 0, 0, b.Width() - 1, b.Height() - 1, {nullptr, p});
@@ -199,8 +215,8 @@
              // image.
              ApplyLens(b, b.Width() / 3, b.Height() / 4, b.Width() / 2 + 2, b.Height() + 5, 2.5, {nullptr, p});
          }},
-        {"reduce 256", false, [](TBitmap& b, const TProgressEvent& p) { ReduceColors(b, 256, nullptr, p); }},
-        {"reduce 300", false, [](TBitmap& b, const TProgressEvent& p) { ReduceColors(b, 300, nullptr, p); }},
+        {"reduce 256", false, reduceOp(256)},
+        {"reduce 300", false, reduceOp(300)},
     };
     // The sizes cover a single pixel, a narrow tall image, a middle-sized image and a wide short
     // image, each at least once through every case.
